The body of RunOlsfit mixes the order of the job with the details of its steps. Reading the explanatory headers, building the design, loading LHS, reporting the fit, adding the results and writing the output are all spelled out inline, although control reading and the fit already have functions of their own. This hides which step gives up which data, and that matters for memory.

Make RunOlsfit read as a short sequence of named steps, with each release kept beside the work that makes it safe. Console text, error messages, stage notifications and output must stay exactly as they are.

RunOlsfit is meant to show the order of the regression job, but at present only some of its steps are calls. ReadControl, Fit and ReadWholeInput are functions. Between them, the VSIZ, RHS and RVAR reads, the design construction, the LHS copy, the report, the result headers with the history, and the final write are written out in full. To learn that the report comes before the whole-file read, one has to go past argument lists that run over several lines.

The larger cost is in the data lifetimes. The run deliberately drops its big blocks early: run.Rhs and run.Vsiz are reset after BuildDesignMatrix, the design and S go after the report, and Y and Ycalc are moved into AddResultHeaders. Each of these is correct only at its exact position. In one long body nothing ties a release to the step that makes it safe, so somebody reordering or extending the sequence could easily separate the two.

I therefore want one function per step, taking the stream and the RunState as Fit does. ReadExplanatoryVariables covers VSIZ, RHS and RVAR, BuildDesign covers the listing and the matrix, and ReadExplainedValues covers LHS. ReportFit writes the report, AddResults adds the result headers and the history, and WriteOutputFile replaces the output. RunOlsfit then keeps the calls and the Mark notifications between them.

I considered moving the Mark calls into the step functions, which would make the sequence shorter still. I prefer to leave them in RunOlsfit, because the stage boundaries belong to the sequence. "read headers", for instance, is announced twice, once after RVAR and once after LHS, and that is easiest to understand where both calls can be seen. It also spares every step an observer parameter it has no other use for.

Another option is a local struct per step that carries only the fields the step needs. RunState already exists to hold the working data, and its description in the header says when RHS, VSIZ, the design and S are released. A second set of structures would repeat that, so I keep RunState as the single carrier and change neither its fields nor the header.

BuildDesign needs the most care. BuildDesignMatrix receives run.Rhs.values and, in the same call, a shared owner made by moving run.Rhs.head, so the design goes on reading RHS in the reader's memory. Assigning an empty RealHeader to run.Rhs afterwards clears a view the run no longer owns, and the same assignment to run.Vsiz really frees that header. Both assignments stay directly after the call, in the same order.

For LHS, the present code opens an extra block so that the header record is destroyed as soon as its values are in run.Y. Once the copy is a function, its own scope does that job and the extra braces become unnecessary. The record still disappears before the second "read headers" notification, so it is not held during the fit.

ReportFit takes over the convergence check as well as the report. The check has to come after the "fit" notification, as it does now, so I leave it out of Fit itself. When run.FitStatus equals kMatNonConvergence, the run ends with "Non-convergence of SVD algorithm !" before WriteTextReport is reached, and an observer has already been told that the fit stage ended. Putting the check inside Fit would silently drop that notification.

The release of the design and S currently sits in a helper, ReleaseFitInputs, which has two statements and one caller, while the comment explaining it stands at the call. With ReportFit in place, I fold the two statements into its end, under that comment. The report reads run.S and the fit reads run.Design.U, so the end of the report is the first point at which both can go, and it still comes before the "report" notification and the whole-file read.

There is one small misplacement to correct along the way. run.ModelArgs is sized right after ReadControl, but its two elements are first assigned at the top of Fit, from run.Counts.NExpVar and run.ConstFlag. I size it in Fit, next to those assignments. None of the reading or design steps in between takes ModelArgs, and the report and result steps that do take it run after Fit, so they receive the same two values.

The string msg is currently shared by the history call and the write. Both use it only to carry a failure text to FatalError, so each of the two functions can have its own. WriteHarFile is documented as completing and changing the data it writes, which is why WriteOutputFile takes a mutable RunState and says so in a comment. The "Regression results written to HAR file" line stays in RunOlsfit, after the "write" notification, so the order of the two does not change.

As an example, take NObs = 5, NRHSVar = 2 and VSIZ values 0 and 3. Today the listing counts one column for the real variable and two dummies for the categorical one, so NExpVar is 3, ModelArgs[0] becomes 3, and the run announces "read headers", "design matrix", "read headers", "fit", "report", "read whole file", "add results" and "write". With the named steps the same calls receive the same arguments, so the count, the model argument and those eight notifications in that order are all the same.

As a second example, take the arguments IN.HAR and OUT.HAR. The history consists of "This file was created by the command:" and "Olsfit IN.HAR OUT.HAR", both now and afterwards, because AddResults builds the vector from the same constants and fields. If AddHistoryLines fails, its message still reaches FatalError before "add results" is announced. If WriteHarFile fails, its message still reaches FatalError before "write" is announced.

No new behaviour needs a new test, but three things are worth pinning down if they are not already: the full list of stage names for a successful run, the transcript of a job that mixes real and categorical variables, and an existing output file left untouched when an earlier step fails. RunOlsfit keeps its signature, so the benchmark, the fuzzer and main go on calling it as they do. What I still have to check is that none of the new function names clashes with something the included headers declare.

@@ -131,6 +131,39 @@
   out << "Finished checking values of CTRL vector.\n";
 }
 
+// VSIZ, RHS and RVAR: what describes the explanatory variables.
+void ReadExplanatoryVariables(std::ostream& out, RunState& run) {
+  run.Vsiz =
+      ReadRealVector(out, run.InputFile, kVariableKindsHeader, run.NRHSVar, run.NRHSVar, true);
+  run.Rhs = ReadRealMatrix(out, run.InputFile, kExplanatoryHeader, run.NObs, run.NRHSVar);
+  MakeStrVector(run.RVarNames, run.NRHSVar);
+  ReadStringVector(out, run.InputFile, kVariableNamesHeader, run.NRHSVar, run.NRHSVar,
+                   run.RVarNames);
+}
+
+// The variable listing and the design matrix. The run gives up RHS and VSIZ
+// here.
+void BuildDesign(std::ostream& out, RunState& run) {
+  run.Counts = ListVariables(out, run.NRHSVar, run.RVarNames, run.Vsiz.values);
+  // The design reads RHS where the reader put it, and keeps it until the
+  // fit is done.
+  BuildDesignMatrix(run.NRHSVar, run.NObs, run.RVarNames, run.Vsiz.values, run.Rhs.values,
+                    run.Counts.NExpVar, run.Design,
+                    std::shared_ptr<const void>(std::move(run.Rhs.head)));
+  run.Rhs = RealHeader{};
+  run.Vsiz = RealHeader{};
+}
+
+// LHS into Y; the header itself is released on return.
+void ReadExplainedValues(std::ostream& out, RunState& run) {
+  MakeVector(run.Y, run.NObs);
+  const RealHeader lhs =
+      ReadRealVector(out, run.InputFile, kExplainedHeader, run.NObs, run.NObs, false);
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(run.NObs); ++i) {
+    run.Y[i] = lhs.values[i - 1];
+  }
+}
+
 // The names of the design columns that hold no nonzero value (typically a
 // category level no observation has).
 std::vector<std::string> AllZeroColumns(const RunState& run) {
@@ -168,6 +201,7 @@
 }
 
 void Fit(std::ostream& out, RunState& run) {
+  MakeVector(run.ModelArgs, 1);
   run.ModelArgs[0] = static_cast<double>(run.Counts.NExpVar);
   run.ModelArgs[1] = run.ConstFlag;
   run.Model = SelectModel(1, 0, run.ModelArgs);
@@ -190,6 +224,19 @@
                     no_bounds, no_bounds, run.V, run.Ycalc, run.S, run.Summary);
   out << "Finished regression\n";
   if (run.FitStatus == kMatOk) WarnOfDroppedDirections(out, run);
+}
+
+// The text report, after which the fit's inputs are released. A fit that did
+// not converge has nothing to report and ends the run.
+void ReportFit(std::ostream& out, RunState& run) {
+  if (run.FitStatus == kMatNonConvergence) FatalError("Non-convergence of SVD algorithm !");
+  WriteTextReport(out, kReportDataName, run.Design.ColNames, run.Summary, run.V, run.B, run.S,
+                  run.Ycalc, run.Model, run.ModelArgs, run.Y, run.NObs, kExplainedName);
+  // The design matrix is the run's largest block, and the whole input file
+  // is about to be held beside the result headers: only the column
+  // description of the design is needed from here on.
+  run.Design.U = CodedDesign{};
+  MakeVector(run.S, -1);
 }
 
 // The reader's console warning for a header it had to leave out, noting
@@ -224,9 +271,28 @@
   }
 }
 
-void ReleaseFitInputs(RunState& run) {
-  run.Design.U = CodedDesign{};
-  MakeVector(run.S, -1);
+// The result headers and the history, added to the input's own headers.
+void AddResults(std::ostream& out, RunState& run) {
+  // Y and Ycalc are needed no further than PRED's values: handed over,
+  // they are released before the observation labels take their memory.
+  AddResultHeaders(out, *run.HarData, run.NRHSVar, run.Counts.MaxCat, run.Design.ColVar,
+                   run.Design.ColLevel, run.Design.ColNames, run.RVarNames, run.NObs,
+                   std::move(run.Y), run.Model, run.ModelArgs, std::move(run.Ycalc), run.B,
+                   run.V, run.Summary);
+  const std::vector<std::string> history = {
+      "This file was created by the command:",
+      std::string(kProgramName) + " " + run.InputFile + " " + run.OutputFile};
+  std::string msg;
+  if (!AddHistoryLines(run.HarData.get(), history, msg)) FatalError(msg);
+}
+
+// The output file, replaced as a whole. The writer completes HarData first.
+void WriteOutputFile(RunState& run) {
+  std::string msg;
+  if (!WriteHarFile(run.OutputFile, std::string(kProgramName), TimeOfDayText(), msg,
+                    run.HarData.get(), HarWriteOptionsFromSettings())) {
+    FatalError(msg);
+  }
 }
 
 void ReportElapsed(const RunState& run, std::ostream& out) {
@@ -306,53 +372,20 @@
     CheckInputFile(run);
     RefuseReportFileNames(run);
 
-    // CTRL, then the model's arguments.
+    // The input headers and the design matrix made from them.
     ReadControl(out, run);
-    MakeVector(run.ModelArgs, 1);
-
-    // VSIZ, RHS and RVAR.
-    run.Vsiz =
-        ReadRealVector(out, run.InputFile, kVariableKindsHeader, run.NRHSVar, run.NRHSVar, true);
-    run.Rhs = ReadRealMatrix(out, run.InputFile, kExplanatoryHeader, run.NObs, run.NRHSVar);
-    MakeStrVector(run.RVarNames, run.NRHSVar);
-    ReadStringVector(out, run.InputFile, kVariableNamesHeader, run.NRHSVar, run.NRHSVar,
-                     run.RVarNames);
+    ReadExplanatoryVariables(out, run);
     Mark(observer, "read headers");
-
-    // The variable listing and the design matrix.
-    run.Counts = ListVariables(out, run.NRHSVar, run.RVarNames, run.Vsiz.values);
-    // The design reads RHS where the reader put it, and keeps it until the
-    // fit is done.
-    BuildDesignMatrix(run.NRHSVar, run.NObs, run.RVarNames, run.Vsiz.values, run.Rhs.values,
-                      run.Counts.NExpVar, run.Design,
-                      std::shared_ptr<const void>(std::move(run.Rhs.head)));
-    run.Rhs = RealHeader{};
-    run.Vsiz = RealHeader{};
+    BuildDesign(out, run);
     Mark(observer, "design matrix");
-
-    // LHS into Y.
-    MakeVector(run.Y, run.NObs);
-    {
-      const RealHeader lhs =
-          ReadRealVector(out, run.InputFile, kExplainedHeader, run.NObs, run.NObs, false);
-      for (std::size_t i = 1; i <= static_cast<std::size_t>(run.NObs); ++i) {
-        run.Y[i] = lhs.values[i - 1];
-      }
-    }
+    ReadExplainedValues(out, run);
     Mark(observer, "read headers");
 
     // The model, its vectors and the fit.
     Fit(out, run);
     Mark(observer, "fit");
 
-    // The text report.
-    if (run.FitStatus == kMatNonConvergence) FatalError("Non-convergence of SVD algorithm !");
-    WriteTextReport(out, kReportDataName, run.Design.ColNames, run.Summary, run.V, run.B, run.S,
-                    run.Ycalc, run.Model, run.ModelArgs, run.Y, run.NObs, kExplainedName);
-    // The design matrix is the run's largest block, and the whole input file
-    // is about to be held beside the result headers: only the column
-    // description of the design is needed from here on.
-    ReleaseFitInputs(run);
+    ReportFit(out, run);
     Mark(observer, "report");
 
     // The whole input file, copied to the output.
@@ -361,25 +394,10 @@
     ReadWholeInput(run);
     Mark(observer, "read whole file");
 
-    // The result headers and the history.
-    // Y and Ycalc are needed no further than PRED's values: handed over,
-    // they are released before the observation labels take their memory.
-    AddResultHeaders(out, *run.HarData, run.NRHSVar, run.Counts.MaxCat, run.Design.ColVar,
-                     run.Design.ColLevel, run.Design.ColNames, run.RVarNames, run.NObs,
-                     std::move(run.Y), run.Model, run.ModelArgs, std::move(run.Ycalc), run.B,
-                     run.V, run.Summary);
-    const std::vector<std::string> history = {
-        "This file was created by the command:",
-        std::string(kProgramName) + " " + run.InputFile + " " + run.OutputFile};
-    std::string msg;
-    if (!AddHistoryLines(run.HarData.get(), history, msg)) FatalError(msg);
+    // The results beside the input's headers, then the output file.
+    AddResults(out, run);
     Mark(observer, "add results");
-
-    // The output file, replaced as a whole.
-    if (!WriteHarFile(run.OutputFile, std::string(kProgramName), TimeOfDayText(), msg,
-                      run.HarData.get(), HarWriteOptionsFromSettings())) {
-      FatalError(msg);
-    }
+    WriteOutputFile(run);
     Mark(observer, "write");
     out << "Regression results written to HAR file " << run.OutputFile << '\n';
 
